An alphanumeric CNPJ containing a non-breaking space or a line break, as pasted text often does, is not recognised, and cleaning it drops its letters. Any blank character should be tolerated there just as an ordinary space is, so that the identifier survives intact.

caracteresCnpjAlfanumerico walks the text byte by byte and tolerates only two blanks, the ordinary space and the tab. A line feed or carriage return therefore reaches the final branch and rejects the whole text. So does U+00A0, because it is encoded as the bytes 0xC2 0xA0 and neither of them matches any accepted character. The rejection does damage later: cnpjLimpar then applies the digit rules, which discard letters and pad with zeros.

Take "12ABC345", a U+00A0 and then "01DE35". At present the function returns nullopt at byte 0xC2, and the digit rules keep 123450135, padded to "00000123450135", which looks like a CNPJ but is a different one. With the blank skipped, the function collects "12ABC34501DE35". The same text with an ordinary space already collects those 14 characters, so the two spellings will agree.

The program already has a definition of blank in ehEspacoBranco, so I use that instead of extending the list of comparisons. It takes a code point, which means the loop has to decode UTF-8 rather than look at single bytes. Stripping blanks into a separate string first would be shorter, but it would copy the whole text even when its first character is foreign. Decoding in place keeps the early return. The digit and letter branches then hold a char32_t, and narrowing it to char is safe because their range tests admit only ASCII.

Accented letters and colons still reject the text, and so does malformed UTF-8, since it decodes to U+FFFD, which is not a blank. Column normalisation and validation also call cnpjAlfanumerico, so they will accept these texts too. Tests should pin U+00A0 and a line feed inside the identifier, and an accented letter that is still rejected. A CPF label joined to its number by U+00A0 also deserves a case: it should probably still be refused by the check-digit test, as it is with an ordinary space.

@@ -120,16 +120,21 @@
 std::optional<std::string> caracteresCnpjAlfanumerico(std::string_view s) {
     std::string r;
     bool letra = false, digito = false;
-    for (char c : s) {
+    const auto* p = reinterpret_cast<const Byte*>(s.data());
+    const auto* const fim = p + s.size();
+    while (p < fim) {
+        // Whole code points, not bytes: blanks such as U+00A0, common in pasted text, take more
+        // than one byte.
+        const char32_t c = utf8::decodificar(p, fim);
         if (c >= '0' && c <= '9') {
-            r += c;
+            r += static_cast<char>(c);
             digito = true;
         } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
             // Clearing bit 0x20 turns an ASCII lower-case letter into its capital ('a' 0x61 to 'A'
             // 0x41). It is valid only because the range test above admits nothing but letters.
-            r += static_cast<char>(c & ~0x20);
+            r += static_cast<char>(c & ~0x20U);
             letra = true;
-        } else if (c != '.' && c != '/' && c != '-' && c != ' ' && c != '\t') {
+        } else if (c != '.' && c != '/' && c != '-' && !ehEspacoBranco(c)) {
             // One foreign character, such as a colon or an accented letter, rejects the whole text
             // rather than being skipped.
             return std::nullopt;
